CreateCubeTextureFromFile only accepts files that already hold six faces, so a cube map drawn as one flat picture is refused with "not a cube map". PNG carries a single flat image, so artists cannot supply a cube texture that way at all. When a cube texture is asked for, please also accept a flat image without mipmaps that consists of six equal squares side by side or stacked, taken in the order +X, -X, +Y, -Y, +Z, -Z from the left or from the top. Other flat images must still be refused with the same message, and flat textures must load as they do now.

Both public loaders go through create_from_file, which reads the file into a TextureImages and then compares images.faces with kind.faces. For kCubeTexture that number is 6, so any file that decodes to a single face ends with the path, "not a cube map" and E_FAIL. The comparison looks at the face count alone and never at the shape of the picture.

That rule is stricter for PNG than it appears. The PNG reader produces one flat image with one level, so no PNG can ever satisfy a face count of 6. The only route to a cube texture is a DDS cube map, which ordinary paint programs often cannot write. A strip of six squares is a common way to draw the same content, and it holds all the texels a cube needs. What is missing is the step that separates them.

That step belongs between the read and the face check, and only when a cube texture is wanted. I could cut strips inside read_texture_image instead, but that function does not know which kind of texture the caller wants. A wide flat texture that happens to have 6:1 proportions would then turn into a cube map and be refused by CreateTextureFromFile. In create_from_file the wanted kind is already known through TextureFileKind, so nothing has to be guessed from the picture alone.

TextureFileKind already carries everything that differs between the two kinds, including the device method, so a further member that converts foreign images fits its purpose. It is a plain function pointer: null for the flat kind and the strip cutter for the cube kind. The alternative, testing kind.faces == 6 inside the template, would put cube knowledge into code that is otherwise common to both. The converter is called only when the face count does not match, so a real DDS cube map goes to the device untouched.

Recognising a strip comes down to its proportions. The longer side has to be exactly six times the shorter one, and the shorter side is then the edge of a face. I check this with a remainder and a division rather than by multiplying the shorter side by 6, so a very large dimension cannot overflow an int. An image of 0 by 0 would pass both tests, but the resulting edge is 0, which is also the value that means "not a strip", so it is refused as well.

The face order needs no invention. TextureImages documents its six faces as +X, -X, +Y, -Y, +Z, -Z, and reading a strip from the left or from the top in that same order is the least surprising choice. The squares are copied as they stand, without rotation or mirroring, so each one has to be drawn in the orientation a DDS face would have. A cross layout would need a convention for the placement and rotation of its arms, and nothing in this code suggests one, so I leave it out.

Take a PNG of 12 by 2 texels. Today it decodes to faces 1, fails against 6 and returns E_FAIL. With the cutter, the longer side 12 divides by 6 without remainder and gives 2, which equals the shorter side, so the edge is 2. A strip row is 48 bytes and a face row is 8 bytes, so neighbouring faces start 8 bytes apart. The second row of face 1 therefore starts at byte 56. The result is six images of 16 bytes each, and the device's CreateCubeTexture receives a 2 by 2 cube.

The stacked form, 2 by 12, uses the same loop with a different step. A strip row is now 8 bytes, equal to a face row, and neighbouring faces start 16 bytes apart, so face 5 starts at byte 80 and ends at byte 96, which is the size of the whole image. By contrast, an image of 13 by 2 leaves a remainder of 1 when 13 is divided by 6. It is refused with "not a cube map", exactly as it is now, and so is any square picture.

Mipmaps need a decision, because a flat DDS can carry them. The smaller levels of a strip do not always split into six squares: an 18 by 3 strip has a next level of 9 by 1. Dropping those levels silently would discard data the author supplied, and keeping part of the chain would depend on how the device treats incomplete chains. I therefore take only strips with one level, which covers PNG entirely, and a strip with mipmaps keeps getting today's refusal.

The cutter builds a separate TextureImages and moves it into place only at the end. That way the source rows stay valid while they are being copied, and a refused image is left unchanged. The cost is a second copy of the pixels for a moment during loading, which is acceptable for something done once per file. Indexing the first image is safe as long as the readers honour the layout documented for TextureImages, one tightly packed image per face and level.

For callers, the visible difference is confined to CreateCubeTextureFromFile, which now succeeds for strips it used to reject. The device resource cache loads cubes through that function, so it gains the feature without any change of its own. CreateTextureFromFile has no converter, so a 6:1 picture still becomes an ordinary flat texture, and a cube map given to it still produces the complaint about a cube map where a flat texture was expected.

Tests should give each square its own colour, with at least one texel that differs inside a square, so that swapped faces and wrong row offsets both show up. They should cover a horizontal and a vertical strip and check the edge, the six faces and the order the device receives. A 13 by 2 image, a square one and a strip with mipmaps should each still return E_FAIL with the present message. One more case should load a strip through CreateTextureFromFile and find its full width and height intact.

@@ -2,11 +2,15 @@
  * Turns an image file into a device texture. The file is read under a size limit, and its format
  * is chosen from its bytes or else its name. The PNG or DDS reader then fills TextureImages, and
  * the face count decides whether the images may become a flat or a cube texture before the device
- * creates it. Failures after the read name the path in the error message.
+ * creates it. Where a cube texture is wanted, a flat strip of six squares is cut into its faces
+ * first. Failures after the read name the path in the error message.
  */
 #include "framework/render/texture_from_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "framework/formats/dds_reader.h"
 #include "framework/formats/image_file.h"
@@ -66,6 +70,50 @@
 
 namespace {
 
+constexpr int kCubeFaces = 6;
+constexpr std::size_t kTexelBytes = 4;  // B, G, R, A
+
+// The edge of one face when the image is six equal squares side by side or stacked, otherwise 0.
+// Dividing the longer side, rather than multiplying the shorter, cannot overflow.
+int strip_face_edge(int width, int height) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    return longer % kCubeFaces == 0 && longer / kCubeFaces == shorter ? shorter : 0;
+}
+
+// Cuts a flat strip of six squares into the faces of a cube: +X, -X, +Y, -Y, +Z, -Z from the left
+// or from the top, each copied as it stands. Returns false and leaves the images unchanged when
+// they are not such a strip. A strip with mipmaps is not taken, as its smaller levels need not
+// split into six squares.
+bool cut_strip_into_cube(TextureImages* images) {
+    if (images->faces != 1 || images->levels != 1) return false;
+    const int edge = strip_face_edge(images->width, images->height);
+    if (edge == 0) return false;
+
+    const std::vector<std::uint8_t>& strip = images->images[0];
+    const std::size_t rows = static_cast<std::size_t>(edge);
+    const std::size_t face_row = rows * kTexelBytes;
+    const std::size_t strip_row = static_cast<std::size_t>(images->width) * kTexelBytes;
+    // The bytes from one face's first texel to the next one's: along the row when the faces lie
+    // side by side, a face's height in rows when they are stacked.
+    const std::size_t face_step = images->width > images->height ? face_row : rows * strip_row;
+
+    TextureImages cube;
+    cube.width = cube.height = edge;
+    cube.faces = kCubeFaces;
+    cube.images.resize(kCubeFaces);
+    for (std::size_t face = 0; face < cube.images.size(); ++face) {
+        std::vector<std::uint8_t>& texels = cube.images[face];
+        texels.reserve(rows * face_row);
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = strip.data() + face * face_step + y * strip_row;
+            texels.insert(texels.end(), row, row + face_row);
+        }
+    }
+    *images = std::move(cube);
+    return true;
+}
+
 // What tells a flat texture's file from a cube map's, and how the device makes each.
 template <class T>
 struct TextureFileKind {
@@ -75,6 +123,9 @@
     // The device method that makes this kind; called through the pointer, it still dispatches to
     // the device's override.
     HRESULT (RenderDevice::*create)(const TextureImages&, std::shared_ptr<T>*);
+    // Turns images with another face count into this kind, or returns false when it cannot; null
+    // when this kind takes no others.
+    bool (*convert)(TextureImages*);
 };
 
 template <class T>
@@ -88,8 +139,8 @@
     // A read failure keeps the reader's own message and returns E_FAIL.
     if (!read_texture_image_file(path, &images, error)) return E_FAIL;
     // A flat texture needs exactly one face and a cube texture six; any other count fails here
-    // too.
-    if (images.faces != kind.faces) {
+    // too, unless the kind can convert the images.
+    if (images.faces != kind.faces && !(kind.convert && kind.convert(&images))) {
         fail(error, path + ": " + kind.wrong_faces);
         return E_FAIL;
     }
@@ -99,9 +150,9 @@
 }
 
 constexpr TextureFileKind<Texture> kFlatTexture{1, "texture", "a cube map where a flat texture was expected",
-                                                &RenderDevice::CreateTexture};
-constexpr TextureFileKind<CubeTexture> kCubeTexture{6, "cube texture", "not a cube map",
-                                                    &RenderDevice::CreateCubeTexture};
+                                                &RenderDevice::CreateTexture, nullptr};
+constexpr TextureFileKind<CubeTexture> kCubeTexture{kCubeFaces, "cube texture", "not a cube map",
+                                                    &RenderDevice::CreateCubeTexture, &cut_strip_into_cube};
 
 }  // namespace
 
@@ -110,6 +161,7 @@
     return create_from_file(device, path, out, error, kFlatTexture);
 }
 
+// Takes a cube map, or a flat image without mipmaps that is a strip of six square faces.
 HRESULT CreateCubeTextureFromFile(RenderDevice* device, const std::string& path, std::shared_ptr<CubeTexture>* out,
                                   std::string* error) {
     return create_from_file(device, path, out, error, kCubeTexture);
